The program's entry is hard to follow at its command line. When an invocation carries several switches, which one wins depends on the order of checks that are interleaved with the installs, removals and prints they trigger, and a comment has to explain why that order is safe. The log start-up, failure text included, is also written out twice, once for the dry run and once for the normal run. Make the precedence of the switches readable in one place, separate from carrying it out, and state the log start-up once. Behaviour, messages and exit codes must stay as they are.

The command-line part of RunServiceProgram does two jobs at once. It works out what the invocation asks for and carries it out in the same chain of if statements. The check for kHelpSwitch prints and returns, the check for kVersionSwitch prints and returns, then the letter i installs, the letter d uninstalls, and only after that come the three word switches for the dry run and the readiness check. The letter c is parsed last of all.

The order of that chain is the real rule, and it is a subtle one. ParseSwitches sets its output when an examined argument contains the letter anywhere, so "--version" counts as holding an i, and "--check" counts as holding a c. The program is correct today only because the version check returns before the i is looked at, and because the check for kCheckSwitch returns before the c is looked at. The existing comment explains the second point but says nothing of the first.

The cost is in the next change to this code. Somebody who adds a word switch, or moves one of the blocks to tidy up, can turn a harmless invocation into an install without noticing, because the precedence is spread over blocks that also have side effects. I want the precedence to be one function that only reads the arguments, and the effects to be one switch statement that does not care about order.

So I introduce ProgramAction, an enum with one value for each thing an invocation can ask for, and ChooseAction, which maps argc and argv to one of these values. Its body is a plain sequence of returns: help, version, install, remove, plan, plan totals, check, and finally console or service. That is the same order in which the present chain reaches its returns, and the comment above the function now gives both reasons for it.

ChooseAction makes one ParseSwitches call with "idc" instead of three calls with one letter each. The function is declared to fill one output per letter and to be pure, so asking for c early has no effect by itself. What matters is when the result is used, and letters[2] is only consulted in the last return, after the word switches have had their turn.

Take `trovasync -c --check`. Under the present lines install and remove stay false, neither plan word is there, and the check for kCheckSwitch returns RunReadinessCheck() before c is parsed. Under the new lines letters becomes false, false, true, the plan words are absent, and ChooseAction returns kCheck, so the switch returns RunReadinessCheck() as well. The console is set up in neither case.

Take `trovasync --plan -d` as the second example, since it is the one where the precedence may surprise. Today "--plan" holds neither i nor d, but "-d" sets remove, so UninstallService() runs and the program returns 0 without a plan. With the new lines letters[1] is true, ChooseAction returns kRemove before it asks for the plan word, and the result is the same. One could argue that such a combination should be refused, but that would alter what an accepted command line does, and it is a separate decision from making the rule readable.

I considered a table that pairs each word with a handler, because the word switches look alike. It does not fit well. The letters need ParseSwitches and the words need HasWordSwitch, the two kinds are interleaved in the precedence, and the console action does not end the program but continues into the normal run. An enum with a switch keeps these differences visible, and because the switch has no default label, a compiler with the usual enum warning can point out a new action that nobody handles.

In RunServiceProgram the two actions that go on to a real run, kConsole and kService, simply break out of the switch. The local variable console is then computed from the action, so the block that sets RunMode::Console and calls host::SetUpConsole() stays as it stands, and any later code that asks for console keeps its meaning. I keep the refusal of unknown switches ahead of ChooseAction, which is why the comment on that function says that it expects known switches only.

The second awkward spot is the opening of the log. RunPlanProgram sets the base folder from ResolveProgramFilesFolder(), calls ServiceLog::Probe(), and prints "Não foi possível abrir o log" with the status text on standard error. The normal run does the same steps, except that it builds the message as a string first, because it also hands it to ReportEarlyFailure. The sentence therefore exists twice and can drift apart.

OpenProgramLog takes over those steps. It returns true when the log can be opened. Otherwise it prints the sentence after the "trovasync: " prefix and, when the caller passes a string, stores the sentence there without the prefix. The printed bytes match both present versions: the dry run formats "trovasync: Não foi possível abrir o log %s\n" directly, while the normal run formats "trovasync: %s\n" with the concatenated text, and these give the same line for the same Status.

What each caller does with the failure stays with the caller, because it differs. The dry run returns kPlanReadFailed, and the normal run passes the text to ReportEarlyFailure and returns 0. I do not move ReportEarlyFailure into the helper, since the dry run does not call it today. Returning the Status instead would also have worked, but then the normal run would have to compose the sentence a second time, which is the repetition I want to end. The comment about where the reason goes has to be divided accordingly: standard error is explained at the helper, the service manager at the call to ReportEarlyFailure.

The order of effects deserves a check. Help, version, install, remove and the readiness check still end before OpenProgramLog is reached, so none of them opens the log here. In console mode SetRunMode and SetUpConsole still come before the log is probed. The local variable programFilesFolder disappears, because its only use in this block is to feed SetBaseFolder, and the helper passes the resolved folder on directly.

A test at the level of RunServiceProgram should pin the precedence down through what can be observed. "--version" must print the version line and return 0 without installing anything, "--help" together with "--version" must print the usage, and "-c" with "--check" must return the readiness check's code. For the log, a base folder in which the file cannot be opened should give the same line on standard error for "--plan" and for a plain run, with kPlanReadFailed from the first and 0 from the second. These expectations hold for the present lines too, so the same tests can be run before and after the restructuring.

@@ -32,6 +32,19 @@
 
 constexpr int kExitUsage = 2;
 
+// What a command line asks for; one run does one of these.
+enum class ProgramAction {
+  kHelp,
+  kVersion,
+  kInstall,
+  kRemove,
+  kPlan,
+  kPlanTotals,
+  kCheck,
+  kConsole,
+  kService,
+};
+
 // The usage, naming what runs the program as a service and what -i and -d
 // change on this platform.
 std::string UsageText() {
@@ -51,6 +64,24 @@
   return text;
 }
 
+// The action of a command line whose switches are all known. When it asks
+// for several, the first one below wins, wherever it stands in the line.
+// The order matters because a letter counts anywhere in an argument:
+// "--version" holds an i, so it is asked before the letters, and "--check"
+// holds a c, so c is looked at last. Reads the arguments and does nothing.
+ProgramAction ChooseAction(int argc, const char* const* argv) {
+  if (HasWordSwitch(argc, argv, kHelpSwitch)) return ProgramAction::kHelp;
+  if (HasWordSwitch(argc, argv, kVersionSwitch)) return ProgramAction::kVersion;
+  bool letters[] = {false, false, false};
+  ParseSwitches(argc, argv, "idc", letters);
+  if (letters[0]) return ProgramAction::kInstall;
+  if (letters[1]) return ProgramAction::kRemove;
+  if (HasWordSwitch(argc, argv, kPlanSwitch)) return ProgramAction::kPlan;
+  if (HasWordSwitch(argc, argv, kPlanTotalsSwitch)) return ProgramAction::kPlanTotals;
+  if (HasWordSwitch(argc, argv, kCheckSwitch)) return ProgramAction::kCheck;
+  return letters[2] ? ProgramAction::kConsole : ProgramAction::kService;
+}
+
 void OnTerminationSignal(ServiceStatus& status, const char* name) {
   if (CurrentRunMode() == RunMode::Service) {
     status.DeliverStopControl();
@@ -58,6 +89,19 @@
   }
   ServiceLog::Write(LogLevel::Info, "Sinal de interrupcao recebido (%s)", WidenText(name));
   StopEvent::Notify(true);
+}
+
+// Points the log at the base folder and tries it. When it cannot be opened
+// nothing can be logged, so the reason goes to standard error (the journal,
+// under systemd) and, when given, to *failure.
+bool OpenProgramLog(std::string* failure = nullptr) {
+  ServiceLog::SetBaseFolder(ResolveProgramFilesFolder());
+  const Status log = ServiceLog::Probe();
+  if (log.ok()) return true;
+  const std::string text = "Não foi possível abrir o log " + log.ToString();
+  std::fprintf(stderr, "trovasync: %s\n", text.c_str());
+  if (failure != nullptr) *failure = text;
+  return false;
 }
 
 // Loads the deployment values the run needs (support contact, password key,
@@ -90,11 +134,7 @@
 // instead of the host loop. No signal thread: nothing is changed, so an
 // interrupted plan leaves nothing half done.
 int RunPlanProgram(bool listUsers) {
-  ServiceLog::SetBaseFolder(ResolveProgramFilesFolder());
-  if (const Status log = ServiceLog::Probe(); !log.ok()) {
-    std::fprintf(stderr, "trovasync: Não foi possível abrir o log %s\n", log.ToString().c_str());
-    return kPlanReadFailed;
-  }
+  if (!OpenProgramLog()) return kPlanReadFailed;
   const std::optional<Deployment> deployment = LoadDeploymentForRun();
   if (!deployment) {
     std::fprintf(stderr, "trovasync: o arquivo de implantação não pôde ser lido (veja o log)\n");
@@ -140,46 +180,40 @@
     std::fprintf(stderr, "trovasync: opção desconhecida: %s\n%s", unknown, UsageText().c_str());
     return kExitUsage;
   }
-  if (HasWordSwitch(argc, argv, kHelpSwitch)) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (HasWordSwitch(argc, argv, kVersionSwitch)) {
-    std::fputs(VersionLine("trovasync").c_str(), stdout);
-    return 0;
-  }
-  bool install = false, remove = false, console = false;
-  ParseSwitches(argc, argv, "i", &install);
-  if (install) {
-    InstallService();
-    return 0;
-  }
-  ParseSwitches(argc, argv, "d", &remove);
-  if (remove) {
-    UninstallService();
-    return 0;
-  }
-  // The word switches are asked after i and d, as those letters always
-  // came first, and before c: "--plan", "--plan-totals" and "--check" hold
-  // neither i nor d, but "--check" holds a c.
-  if (HasWordSwitch(argc, argv, kPlanSwitch)) return RunPlanProgram(true);
-  if (HasWordSwitch(argc, argv, kPlanTotalsSwitch)) return RunPlanProgram(false);
-  if (HasWordSwitch(argc, argv, kCheckSwitch)) return RunReadinessCheck();
-  ParseSwitches(argc, argv, "c", &console);
+  const ProgramAction action = ChooseAction(argc, argv);
+  switch (action) {
+    case ProgramAction::kHelp:
+      std::fputs(UsageText().c_str(), stdout);
+      return 0;
+    case ProgramAction::kVersion:
+      std::fputs(VersionLine("trovasync").c_str(), stdout);
+      return 0;
+    case ProgramAction::kInstall:
+      InstallService();
+      return 0;
+    case ProgramAction::kRemove:
+      UninstallService();
+      return 0;
+    case ProgramAction::kPlan:
+      return RunPlanProgram(true);
+    case ProgramAction::kPlanTotals:
+      return RunPlanProgram(false);
+    case ProgramAction::kCheck:
+      return RunReadinessCheck();
+    case ProgramAction::kConsole:
+    case ProgramAction::kService:
+      break;  // a real run, below
+  }
+  const bool console = action == ProgramAction::kConsole;
   if (console) {
     SetRunMode(RunMode::Console);
     host::SetUpConsole();
   }
 
-  const std::u16string programFilesFolder = ResolveProgramFilesFolder();
-  ServiceLog::SetBaseFolder(programFilesFolder);
-  if (const Status log = ServiceLog::Probe(); !log.ok()) {
-    // Nothing can be logged, so the reason goes where an administrator
-    // looks instead: standard error (the journal, under systemd) and the
-    // service manager (the unit's status; on Windows the event log).
-    const std::string text = "Não foi possível abrir o log " + log.ToString();
-    std::fprintf(stderr, "trovasync: %s\n", text.c_str());
-    ReportEarlyFailure(text);
+  if (std::string failure; !OpenProgramLog(&failure)) {
+    // An administrator also looks at the service manager (the unit's
+    // status; on Windows the event log), so it is told the reason too.
+    ReportEarlyFailure(failure);
     return 0;
   }
   // The service manager's side of this run, and the link it reports
